Decompose should take composed characters fully apart, so that NormalizeFaceName gives one key for a face name however it is composed. Today a letter whose base is itself a composed letter, such as U+1EA4, loses its inner mark. Hangul syllables and voiced kana come back whole. A Korean, Japanese or Vietnamese face name stored precomposed therefore misses the same name written with separate jamo or marks. We want these three groups decomposed completely, with marks still in the present order. AddMarks should likewise contribute the inner marks, and the voicing marks of kana. The character table itself should stay as it is.

NormalizeFaceName decomposes the text and then lower-cases each unit, and font substitution uses the result as the key under which it stores and finds its items. The key is only useful if two canonically equivalent spellings of a name produce the same string. So I start from what Decompose and AddMarks do with a composed unit, and ask where two spellings can part.

The first problem is nesting. For a unit that is not a mark and has a decomposition, Decompose follows first elements down to a base without a decomposition and then calls AddMarks with the original unit. AddMarks loops over the two parts of that one entry and continues only into parts whose class is uccMark. A first part that is a composed letter is skipped, although it carries a mark of its own. The base comes from the bottom of the chain, but the marks come from the top level only.

U+1EA4 shows the effect. Its entry is probably {00C2, 0301}, since an entry holds two units and U+00C2 is the composed circumflex letter. The base walk goes from U+1EA4 to U+00C2 to U+0041. AddMarks then skips U+00C2 and inserts U+0301, so the present output is U+0041, U+0301 and the circumflex is gone. The same letter typed as U+00C2 followed by U+0301 gives U+0041, U+0301, U+0302, because there U+00C2 is decomposed as a unit of its own. The two spellings miss each other, and U+1EA4 wrongly equals U+00C1.

The second problem is coverage. Pass 3 of the table build hands out decompositions over the units whose upper is set, and the comment there says that these are just the cased units. Hangul syllables and kana have no case, so they have no entry. Decompose therefore reaches its last branch and copies them unchanged. U+30B4 stays U+30B4, while U+30B3 followed by U+3099 stays two units, so the two spellings of a Japanese name get different keys.

The smallest repair for nesting would be to drop the uccMark test in the loop of AddMarks and let it recurse into letters as well. That recovers the inner marks, but the recursion would have no bound, whereas the base walk stops after 16 steps so that a damaged table cannot hang it. It also does nothing for Hangul, whose vowel and trailing consonant are letters and not marks, so a scheme of one base plus marks cannot express a syllable.

I therefore separate two questions: which parts a unit has, and where each part goes in the result. ListParts answers the first by asking CanonicalPair for one level and recursing into both elements. Decompose and AddMarks answer the second. A mark goes through InsertCanonical. Any other part is appended by Decompose and ignored by AddMarks, which still leaves bases to its caller.

Korean and Japanese data could instead go into the table during the build. I decide against that, because pass 11 derives compositions from the decompositions, and new entries would change the Composes and Compositions fields for other readers of the table. It would also fill over eleven thousand vectors for something that simple arithmetic yields. Computing these pairs when they are needed leaves the table alone.

For Hangul the arithmetic is the standard one. Syllables run from U+AC00 to U+D7A3 in groups of 28 that share a leading consonant and a vowel. If the index modulo 28 is not zero, the pair is the group's first syllable and a trailing consonant; otherwise it is the leading consonant and the vowel. U+D55C has index 10588 and remainder 4, so it splits into U+D558 and U+11AB. U+D558 is group 378, which gives U+1112 and U+1161. The new output is U+1112, U+1161, U+11AB, where the present code returns U+D55C.

For kana a short list of runs is enough, because voiced letters follow their base at a fixed distance within a run. Each run records its start, count, step, distance to the base and mark. U+30B4 lies at offset 8 of the run that starts at U+30AC with step 2, so its base is U+30B3 and its mark U+3099. The katakana runs have to be written out separately instead of being derived by a shift from hiragana. The four units from U+30F7 have no hiragana counterpart, and the shifted positions would hit U+3099 and U+309A, which are the voicing marks themselves.

With the new lines U+1EA4 lists U+0041, U+0302, U+0301. InsertCanonical orders by combining class and then by code unit, and both marks have class 230, so the result is U+0041, U+0301, U+0302. That is exactly what the spelling U+00C2, U+0301 gives. I keep this ordering rule: it differs from the standard for marks of equal class, but changing it is a separate matter and would alter results for text that has nothing to do with this problem.

The bound has to survive the rewrite. ListParts stops at kMaxPairDepth, which is 8, and then lists the unit as it stands. Genuine data needs far fewer levels: two for a Hangul syllable with a trailing consonant, and probably three for the deepest Greek letters. Since each level can branch into two, a damaged table yields at most 256 parts for one unit, so the work remains finite.

A pair's second element may be 0, because a single-element mapping may be stored with an empty second slot. The old loop ignored such a 0, since it is not a mark, and ListParts skips it explicitly. Another non-mark second element from the table would now be appended rather than dropped. In canonical data for cased letters this probably never occurs, but it is worth a look in the generated table.

Callers of Decompose notice the difference directly: a range of one code unit can now yield three Hangul parts, or a kana base and a mark. The start and count still refer to units of the input, and the clamping around the loop is not touched. Code units that have no pair in the table and belong to neither rule are still copied unchanged, and a plain name such as "Ms Gothic" gets the key it gets today.

Tests should pin Decompose for U+1EA4, U+D55C, U+D558 and U+30B4 with the values above, and for U+3071, which must give U+306F and U+309A. They should also check that unvoiced neighbours such as U+3063 and the mark U+3099 come back unchanged. For NormalizeFaceName, composed and decomposed spellings of a Korean, a Japanese and a Vietnamese name should be equal, and U+1EA4 must no longer equal U+00C1. A call to AddMarks with U+1EA4 on a result of "A" should append both marks.

@@ -3,7 +3,8 @@
  * to decompose text and normalize face names. The unit's start function builds the table first and
  * then derives the blocking marks from it; its stop function drops both. The build passes depend
  * on their order, because later ones read fields that earlier ones filled or left at zero.
- * Decompose emits a base and lets AddMarks sort the marks in behind it.
+ * Decompose lists all parts of a code unit, appends the bases and sorts the marks in behind them.
+ * Hangul syllables and voiced kana have no entry in the tables; their parts are computed.
  */
 #include "ZoDir/TextOut/ovUnicodeCharInfo.h"
 
@@ -20,6 +21,50 @@
 // pointer is set.
 std::vector<TWideCharInfo>* gTable = nullptr;
 std::vector<bool>* gBlocking = nullptr;
+
+// One level of a canonical decomposition. First is 0 when there is none; Second is 0 when the
+// unit maps to a single other unit.
+struct TUnitPair {
+  char16_t First = 0;
+  char16_t Second = 0;
+};
+
+// Hangul syllables stand in groups of 28 that share leading consonant and vowel; the first of a
+// group has no trailing consonant.
+constexpr char16_t kHangulFirst = 0xAC00;
+constexpr char16_t kHangulLast = 0xD7A3;
+constexpr char16_t kHangulLeading = 0x1100;
+constexpr char16_t kHangulVowel = 0x1161;
+constexpr char16_t kHangulTrailing = 0x11A7;  // one before the first trailing consonant
+constexpr int kHangulVowelCount = 21;
+constexpr int kHangulTrailingCount = 28;
+
+// Count voiced kana from Start, Step apart; each lies Back units behind its base.
+struct TKanaRun {
+  char16_t Start;
+  uint8_t Count, Step, Back;
+  char16_t Mark;
+};
+constexpr TKanaRun kKanaRuns[] = {
+    // hiragana
+    {0x304C, 12, 2, 1, 0x3099},
+    {0x3065, 3, 2, 1, 0x3099},
+    {0x3070, 5, 3, 1, 0x3099},
+    {0x3071, 5, 3, 2, 0x309A},
+    {0x3094, 1, 1, 0x4E, 0x3099},
+    {0x309E, 1, 1, 1, 0x3099},
+    // katakana; the run at U+30F7 has no hiragana counterpart
+    {0x30AC, 12, 2, 1, 0x3099},
+    {0x30C5, 3, 2, 1, 0x3099},
+    {0x30D0, 5, 3, 1, 0x3099},
+    {0x30D1, 5, 3, 2, 0x309A},
+    {0x30F4, 1, 1, 0x4E, 0x3099},
+    {0x30F7, 4, 1, 8, 0x3099},
+    {0x30FE, 1, 1, 1, 0x3099},
+};
+
+// Pairs nest a few levels at most; the bound keeps a damaged table from hanging ListParts.
+constexpr int kMaxPairDepth = 8;
 
 // The cased code units in order, from the cased ranges.
 std::vector<uint16_t> CasedUnits() {
@@ -60,7 +105,8 @@
       }
     }
   }
-  // 3. decompositions over the code units whose upper is set, in order
+  // 3. decompositions over the code units whose upper is set, in order; caseless Hangul and kana
+  // get none here, CanonicalPair computes theirs
   {
     // So far just the cased units of pass 2 have Upper set. The skip counts refer to that list, so
     // this must run before later passes fill more Upper fields.
@@ -207,6 +253,46 @@
 
 namespace {
 
+// U+D55C gives {D558, 11AB}, and U+D558 in turn gives {1112, 1161}.
+TUnitPair HangulPair(char16_t c) {
+  const int index = c - kHangulFirst;
+  const int trailing = index % kHangulTrailingCount;
+  if (trailing) return {char16_t(c - trailing), char16_t(kHangulTrailing + trailing)};
+  const int group = index / kHangulTrailingCount;
+  return {char16_t(kHangulLeading + group / kHangulVowelCount),
+          char16_t(kHangulVowel + group % kHangulVowelCount)};
+}
+
+// U+30B4 gives {30B3, 3099}; an empty pair for anything but voiced kana.
+TUnitPair KanaPair(char16_t c) {
+  for (const TKanaRun& r : kKanaRuns) {
+    const int offset = c - r.Start;
+    if (offset >= 0 && offset < r.Count * r.Step && offset % r.Step == 0)
+      return {char16_t(c - r.Back), r.Mark};
+  }
+  return {};
+}
+
+// The pair of the table if there is one, else the computed one. The table must be present.
+TUnitPair CanonicalPair(char16_t c) {
+  const auto& stored = WideCharInfo[c].Decomposition;
+  if (stored.size() == 2) return {char16_t(stored[0]), char16_t(stored[1])};
+  if (c >= kHangulFirst && c <= kHangulLast) return HangulPair(c);
+  return KanaPair(c);
+}
+
+// Appends the parts of c, taking composed elements apart in turn: U+1EA4 with {00C2, 0301} lists
+// U+0041, U+0302, U+0301. A unit without a pair is its own only part.
+void ListParts(char16_t c, int depth, WideString& parts) {
+  const TUnitPair pair = CanonicalPair(c);
+  if (!pair.First || depth >= kMaxPairDepth) {
+    parts.push_back(c);
+    return;
+  }
+  ListParts(pair.First, depth + 1, parts);
+  if (pair.Second) ListParts(pair.Second, depth + 1, parts);
+}
+
 // One step of an insertion sort over the trailing marks, by combining class and then by code unit.
 // Adding U+0323 (class 220) after "a", U+0301 (class 230) moves it before U+0301. A base has class
 // 0 and so stops the move. The table must be present.
@@ -231,17 +317,15 @@
 
 }  // namespace
 
-// A mark without a decomposition is inserted itself, and one that has a decomposition is replaced
-// by its mark parts. Bases are not appended; the caller does that first.
+// A mark without a decomposition is inserted itself; any other unit contributes the marks among
+// its parts, those of a composed first element included. Bases are not appended; the caller does
+// that first.
 void AddMarks(char16_t c, WideString& result) {
   if (!WideCharInfo) return;
-  const TWideCharInfo& e = WideCharInfo[c];
-  if (e.Decomposition.empty()) {
-    if (e.Class == uccMark) InsertCanonical(c, result);
-    return;
-  }
-  for (uint16_t part : e.Decomposition)
-    if (WideCharInfo[part].Class == uccMark) AddMarks(part, result);
+  WideString parts;
+  ListParts(c, 0, parts);
+  for (char16_t part : parts)
+    if (IsMark(part)) InsertCanonical(part, result);
 }
 
 WideString Decompose(const WideString& text, int32_t start, int32_t count) {
@@ -252,27 +336,23 @@
   // with count 3 covers characters 1 and 2.
   const int64_t to = std::min<int64_t>(int64_t(text.size()), int64_t(start) + count - 1);
   result.reserve(4);
+  WideString parts;
   for (int64_t i = from; i <= to; ++i) {
-    const char16_t c = text[size_t(i - 1)];
-    const TWideCharInfo& e = WideCharInfo[c];
-    if (e.Class == uccMark) {
-      AddMarks(c, result);
-    } else if (!e.Decomposition.empty()) {
-      char16_t base = c;
-      // follow first elements to a code unit without decomposition (bounded: the data has no
-      // cycles, a damaged table must not hang)
-      for (int guard = 0; guard < 16 && !WideCharInfo[base].Decomposition.empty(); ++guard)
-        base = WideCharInfo[base].Decomposition[0];
-      result.push_back(base);
-      AddMarks(c, result);
-    } else {
-      result.push_back(c);
+    parts.clear();
+    ListParts(text[size_t(i - 1)], 0, parts);
+    // Hangul vowels and trailing consonants are letters, so they are appended like bases.
+    for (char16_t part : parts) {
+      if (IsMark(part))
+        InsertCanonical(part, result);
+      else
+        result.push_back(part);
     }
   }
   return result;
 }
 
-// Lower-casing follows the decomposition, so U+00C4 and U+00E4 both end as U+0061, U+0308.
+// Lower-casing follows the decomposition, so U+00C4 and U+00E4 both end as U+0061, U+0308. Caseless
+// names match across compositions too: U+30B4 and U+30B3, U+3099 both end as the latter.
 WideString NormalizeFaceName(const WideString& text) {
   WideString s = Decompose(text, 1, int32_t(text.size()));
   if (WideCharInfo)
